The inverter status page tests say little about starting a scan again after an attempt that went wrong. The failed-read test ends at the oscilloscope refusal, and the message box test only checks that a new scan counts as running, not that it shows anything. Please cover recovery: a new scan after a failed read or a refusal must show fresh values and clear the red communication lamp. Also cover a scan whose very first read fails, and a start refused because the control panel is scanning. Users recover from faults this way, so a regression should fail a test.

The failed-read test stops its story too early. It gets a scan going, makes a read fail, and checks that the page shows the stop: lamp 1834 is at 732, and edit 2462 still reads "50.00". It then sets `g_ScopeRunning`, confirms the refusal, clears the flag and ends. Clearing the flag is exactly the point where a user would press Scan again, and nothing checks what happens then.

The message box test goes one step further, but not far enough. After the box is answered it presses Scan and expects `form->page().scanning()` to be true. That is a statement about the model's state right after the press. A scan that counts as running but never delivers a refresh to the page would still pass, because the next press stops it at once.

Two starting situations also deserve their own cases. In both tests that inject a failure here, the scan has already shown "50.00" before the link fails, so neither covers a failure while the edits are still empty. The other situation is a start while another owner scans. I know from the page model's header that such a start is refused with a message, and that each owner keeps its own entry in the monitor state.

Every recovery check needs the same sequence: press Scan, wait until the scan's worker sleeps after its first refresh, then serve events until edit 2462 shows the expected frequency. Both existing tests spell this out with `AwaitSleep(1)`. That literal is only right for the first scan of a test, since the clock counts its waits from the beginning. I put the sequence into one fixture helper, `ScanShows`, which reads `clock_.sleeps()` before the press and waits for the next wait after it. For a first scan this is still wait 1, so the two existing starts keep their meaning when they use it.

I considered writing only new tests and leaving the existing ones as they are. The recovery belongs at the end of the failed-read test, though, because the red lamp and the old value are already on the page there. A fresh test would have to rebuild that state first. The frequency register is also already changed to 100 at that point, which gives a value that differs from the one left on the page.

That difference matters. With register 0x1000 at 5000 the page shows "50.00", and after the failed refresh it still shows "50.00" although the register holds 100. Today the test ends there. With the new lines, a further Scan press has to bring edit 2462 to "1.00", lamp 1834 from 732 to 730, lamp 1829 from 731 to 730 and lamp 1828 to 729, with the button reading "Stop". If I waited for "50.00" instead, the leftover text would satisfy the wait without any refresh. For the same reason the message box test sets the register to 100 before its second start.

For the first-read failure I arm the link with `FailNextAt(1, ...)` before pressing Scan. The expected result is one message, "通讯错误，请检查！", no text in any of the ten value edits, lamp 1834 at 732 and the button back at "扫描". The failure can arrive very soon after the press, so the button word alone could be read before the page has drawn its lamps. I therefore wait until the lamp and the word both hold. A second press then has to show "50.00" and bring lamp 1834 back to 730 without another message.

For the other owner I set the `ControlPanel` entry, press Scan and expect exactly one message, the word "Scan", no running scan and no request at the fake drive. I leave the message text unchecked, because I would only be guessing its wording. The `ControlPanel` entry must still be set after the refusal, and `SystemStatus` must stay clear. Once the entry is cleared, the next press has to show "50.00", which proves that the refusal leaves nothing behind.

The message counts guard against a stale failure being reported twice. In the failed-read test there are two messages by the end, one for the failure and one for the oscilloscope refusal, and the recovery must not add a third. In the message box test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second start, because `msg::SetPresenter(nullptr)` still has to run before the local presenter goes out of scope.

The existing checks all stay, including the one on `scanning()` after the box is answered. The remaining assumption is that a start right after the message was recorded is accepted, even if the old scan's thread is just finishing. The message box test already makes such a start immediately after its box closes, so this is probably safe. The comment at the top of the file lists what the tests cover, so it needs to mention the new start as well.

@@ -1,7 +1,8 @@
 // The inverter system-status page on the offscreen platform: captions from
 // "ISS" in both languages, values and lamps after a scan's refreshes, the
 // Scan and Stop pictures, a failure answered through the message recorder,
-// and the page closed while a scan read hangs.
+// a new start after a failed or refused one, and the page closed while a
+// scan read hangs.
 #include "MonitorUiSupport.h"
 
 #include "controls/base/CButtonST.h"
@@ -46,6 +47,13 @@
     return form;
   }
   static QString ScanWord(const QWidget& form) { return form::Find<CButtonST>(form, 1612)->accessibleName(); }
+  // Presses Scan; true once the scan's first refresh ended and the page
+  // shows this output frequency.
+  bool ScanShows(const QWidget& form, const QString& frequency) {
+    const std::size_t sleeps = clock_.sleeps();
+    form::Click(form, 1612);
+    return clock_.AwaitSleep(sleeps + 1) && ServeUntil([&] { return form::Text(form, 2462) == frequency; });
+  }
 
   testsupport::ManualScanClock clock_;
 };
@@ -103,9 +111,7 @@
 TEST_F(InverterStatusFormTest, AFailedReadIsAnsweredAndThePageShowsTheStop) {
   Language('I', 1);
   auto form = Form();
-  form::Click(*form, 1612);
-  ASSERT_TRUE(clock_.AwaitSleep(1));
-  ASSERT_TRUE(ServeUntil([&] { return form::Text(*form, 2462) == QStringLiteral("50.00"); }));
+  ASSERT_TRUE(ScanShows(*form, QStringLiteral("50.00")));
   link_.FailNextAt(2, comm::LinkStatus::Unreachable);  // block B of the next refresh
   drive_.SetRegister(0x1000, 100);
   clock_.Advance(1200ms);
@@ -124,6 +130,48 @@
   EXPECT_EQ(recorder_->last().text, U("Please stop the oscilloscope first!"));
   EXPECT_EQ(ScanWord(*form), U("Scan"));
   g_ScopeRunning = 0;
+  // Neither the failure nor the refusal keeps a new scan from running.
+  ASSERT_TRUE(ScanShows(*form, QStringLiteral("1.00")));
+  EXPECT_EQ(ScanWord(*form), U("Stop"));
+  EXPECT_EQ(LampShown(*form, 1834), 730);
+  EXPECT_EQ(LampShown(*form, 1829), 730);
+  EXPECT_EQ(LampShown(*form, 1828), 729);
+  EXPECT_EQ(recorder_->count(), 2u);
+}
+
+TEST_F(InverterStatusFormTest, AScanWhoseFirstReadFailsShowsNoValuesAndStartsAgain) {
+  Language('I', 0);
+  auto form = Form();
+  link_.FailNextAt(1, comm::LinkStatus::Unreachable);
+  form::Click(*form, 1612);
+  ASSERT_TRUE(ServeUntil([&] { return recorder_->count() == 1; }));
+  EXPECT_EQ(recorder_->last().text, U("通讯错误，请检查！"));
+  ASSERT_TRUE(ServeUntil([&] { return LampShown(*form, 1834) == 732 && ScanWord(*form) == U("扫描"); }));
+  for (int id : {2450, 2451, 2452, 2453, 2454, 2455, 2456, 2457, 2461, 2462}) {
+    EXPECT_EQ(form::Text(*form, id), QString()) << id;
+  }
+  EXPECT_FALSE(form->page().scanning());
+  // The next start reads the drive and clears the communication fault.
+  ASSERT_TRUE(ScanShows(*form, QStringLiteral("50.00")));
+  EXPECT_EQ(LampShown(*form, 1834), 730);
+  EXPECT_EQ(recorder_->count(), 1u);
+}
+
+TEST_F(InverterStatusFormTest, AnotherOwnersScanRefusesTheStartUntilItEnds) {
+  Language('I', 1);
+  auto form = Form();
+  runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, true);
+  form::Click(*form, 1612);
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(ScanWord(*form), U("Scan"));
+  EXPECT_FALSE(form->page().scanning());
+  EXPECT_TRUE(Requests().empty());
+  // The refusal leaves the other owner's entry alone.
+  EXPECT_TRUE(runtime::MonitorRunning(runtime::MonitorOwner::ControlPanel));
+  EXPECT_FALSE(runtime::MonitorRunning(runtime::MonitorOwner::SystemStatus));
+  runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, false);
+  ASSERT_TRUE(ScanShows(*form, QStringLiteral("50.00")));
+  EXPECT_EQ(recorder_->count(), 1u);
 }
 
 TEST_F(InverterStatusFormTest, ClosingThePageWhileAScanReadHangsIsSafe) {
@@ -177,17 +225,16 @@
   BoxWatcher watcher([&] {
     return ScanWord(*form) + QStringLiteral(" %1").arg(runtime::MonitorRunning(runtime::MonitorOwner::SystemStatus));
   });
-  form::Click(*form, 1612);
-  ASSERT_TRUE(clock_.AwaitSleep(1));
-  ASSERT_TRUE(ServeUntil([&] { return form::Text(*form, 2462) == QStringLiteral("50.00"); }));
+  ASSERT_TRUE(ScanShows(*form, QStringLiteral("50.00")));
   link_.FailNextAt(1, comm::LinkStatus::Unreachable);
   clock_.Advance(1200ms);
   ASSERT_TRUE(ServeUntil([&] { return watcher.texts.size() == 1; }));
   EXPECT_EQ(watcher.texts, QStringList{U("通讯错误，请检查！")});
   EXPECT_EQ(watcher.probes, QStringList{U("扫描 0")});
-  // Once answered, a new start runs.
+  // Once answered, a new start runs and shows the drive's new value.
   ASSERT_TRUE(ServeUntil([&] { return dlg::ActiveDialog() == nullptr; }));
-  form::Click(*form, 1612);
+  drive_.SetRegister(0x1000, 100);
+  EXPECT_TRUE(ScanShows(*form, QStringLiteral("1.00")));
   EXPECT_TRUE(form->page().scanning());
   form::Click(*form, 1612);
   msg::SetPresenter(nullptr);
